The drop tests stop short of the case that matters most. The award's item roll only meets a drop group id that names no group, so nothing checks that an award entry really yields an item from its group. Finding a group by id is only checked for a miss, and the group's own random draw and entries of weight 0 are not covered. Please cover these cases, with results that hold for every draw. Gold rolls and item rolls should also be reported as separate tests, so that a failure shows which of the two broke. All present checks must stay.

The item half of GoldAndItemRolls builds an award with three entries: item 20001 at chance 10000, id 55 at chance 10000 and item 20002 at chance 0. The DropGroupConfig2 it creates stays empty, and the last check confirms that GetDropGroup(55) is null. The only group id in the award therefore leads nowhere, and the expected result is the single item 20001. That is a valid case, but it is the failing branch of the group lookup.

The consequence is easy to see with a broken version of the roll. If RandGetItem ignored every entry with an id of 9999 or below, this test would still get exactly one item, 20001, and pass. If GetDropGroup always returned null, the last check would pass as well. The path from award to group to item could be dead without these lines noticing.

The group test has a similar limit. It calls PickItem with fixed rolls on two entries of weight 2500, which pins the boundaries at 2500 and 5000 well. It does not call the group's own RandGetItem, and neither entry has a weight of 0. An inclusive comparison would already fail at the roll of 2500, but a fault that touches only zero-weight entries would not show up with these two weights.

To get past the null lookup, I need a group that is actually in the table. The header says that DropGroupConfig2 owns the groups in pList and that each group owns its entries, so a test can allocate a group, set nID, fill entries and add it, and the table's destructor releases everything. The local table is also the one that GetInstance() returns while it lives, because a later construction of a CSingleton takes over. The roll probably reaches the groups that way, which would also explain why the present test creates an empty table before rolling.

I considered loading a fixture file through LoadFile instead. The client loads no drop table, so that would bring a file format into tests that are about the rolls. Building groups by hand matches what these tests already do and keeps the weights next to the expectations.

Randomness is the main thing to handle. Seeding the generator would tie the tests to the order of draws inside the program, which is an internal detail. I prefer inputs whose outcome does not depend on the draw. A group whose weights sum to 10000 gives an item for every r in 0..9999, an entry with chance 10000 always comes, and an entry with chance 0 never does. Looping 200 times over such a setup cannot fail by bad luck, and it still catches a roll that occasionally drops nothing.

For the weight rule I use the entries {101, 0}, {102, 4000}, {103, 0} and {104, 6000}. The running sums are 0, 4000, 4000 and 10000. A roll of 0 must pass over 101 and give 102, and 3999 must still give 102. A roll of 4000 must pass over 103 and give 104, and 9999 must give 104. With an inclusive comparison, roll 0 would give 101, so the first check fails at once. On the same group, RandGetItem must return 102 or 104 on each call.

For the roll through a group I put groups 54 and 55 in the table, in ascending order, so the lookup does not depend on how it searches. Each group holds id * 1000 with weight 4000 and id * 1000 + 1 with weight 6000. The award lists 54 at chance 0 and 55 at chance 10000. Each roll must then give exactly one item, either 55000 or 55001. An item 54000 would mean that the chance of a group entry is ignored, and an empty result would mean that the group was not found or not drawn from. GetDropGroup is checked against the pointers that were added, and id 56 must give null.

I do not add a case for a group whose draw yields 0 inside an award. Probably nothing reaches the output list then, but the header does not promise it, so I would be pinning a guess. Full weights avoid the question.

The present item check also has a small flaw of its own. It creates the output list, then uses ASSERT_EQ on nCount, and a failure there returns before out->Free(). A helper that rolls once, copies the slots into a vector and frees the list removes that problem and makes repeated rolls short to write. I keep the values as intptr_t instead of using the int conversion, because the present check compares the whole slot and I do not want to weaken it. Comparing the vector with {20001} covers both the count and the value. The warning that slots hold ids and must not be dereferenced moves to the helper, where the cast now happens.

Both entry types are simple pairs of ints, so one small template can fill either list. The type is given explicitly at each call, because a nested braced list cannot be deduced and because the owner deletes its entries as its own Entry type. Mixing up _DropGroup::Entry and _EnemyAward::Entry would compile, since the lists hold untyped pointers, so the comment on the helper states this rule.

Gold and items share one award object today but test independent things, so I split them. The gold part keeps its limits of 90 and 110 and becomes GoldRolls. The item part gets its own award and runs the existing expectation 200 times instead of once. The name GoldAndItemRolls goes away, so anyone who filters on it has to use the new names. The comment at the top says that random calls are looped only to check limits, which no longer holds once some loops expect definite drops, so it needs new wording.

@@ -1,12 +1,15 @@
 /*
  * Checks enemy records read from a table, then drop groups and awards built by hand. The record
  * test loads the point table before the enemy table, because enemy records end up holding pointers
- * to path objects owned by the first. The award tests pass fixed rolls or levels where they can,
- * and loop over the random calls to check only their limits.
+ * to path objects owned by the first. The award tests pass fixed rolls or levels where they can.
+ * Where a call draws its own number, they loop over it and check what holds for every draw: the
+ * limits of an amount, or drops whose weights and chances leave no room for luck.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "TableFixture.h"
 #include "core/xnList.h"
@@ -16,6 +19,28 @@
 namespace {
 
 class EnemyBaseCfgTest : public TableFixture {};
+
+// Appends copies of the entries to the list of a drop group or an award, which owns them. Entry
+// must be the Entry type of that owner, because the owner deletes them as that type.
+template <class Entry>
+void AddEntries(xnList* list, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries)
+        list->Add(new Entry(e));
+}
+
+// The item ids from one roll of the award. The list slots hold the ids themselves cast to
+// pointers, so they must not be dereferenced or deleted.
+std::vector<intptr_t> DropsOf(_EnemyAward& award)
+{
+    xnList* out = xnList::Create();
+    award.RandGetItem(out);
+    std::vector<intptr_t> ids;
+    for (int i = 0; i < out->nCount; i++)
+        ids.push_back((intptr_t)out->pItems[i]);
+    out->Free();
+    return ids;
+}
 
 TEST_F(EnemyBaseCfgTest, MonstersByKindWithTheirPoints)
 {
@@ -60,8 +85,7 @@
 TEST(EnemyAwardTest, DropGroupPicksByWeight)
 {
     _DropGroup g;
-    g.entries->Add(new _DropGroup::Entry{101, 2500});
-    g.entries->Add(new _DropGroup::Entry{102, 2500});
+    AddEntries<_DropGroup::Entry>(g.entries, {{101, 2500}, {102, 2500}});
     // Weights add up in entry order: 0 to 2499 picks 101, 2500 to 4999 picks 102. A roll at or
     // past the sum of 5000 picks nothing and gives 0.
     const struct {
@@ -69,6 +93,22 @@
     } cases[] = {{0, 101}, {2499, 101}, {2500, 102}, {4999, 102}, {5000, 0}, {9999, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(g.PickItem(c.r), c.item) << c.r;
+}
+
+TEST(EnemyAwardTest, DropGroupNeverPicksZeroWeight)
+{
+    _DropGroup g;
+    AddEntries<_DropGroup::Entry>(g.entries, {{101, 0}, {102, 4000}, {103, 0}, {104, 6000}});
+    // The rolls on both sides of each zero weight go to its neighbours.
+    EXPECT_EQ(g.PickItem(0), 102);
+    EXPECT_EQ(g.PickItem(3999), 102);
+    EXPECT_EQ(g.PickItem(4000), 104);
+    EXPECT_EQ(g.PickItem(9999), 104);
+    // The weights fill all 10000 parts, so the group's own draw gives an item every time.
+    for (int i = 0; i < 200; i++) {
+        int item = g.RandGetItem();
+        EXPECT_TRUE(item == 102 || item == 104) << item;
+    }
 }
 
 TEST(EnemyAwardTest, CalcExpScalesByLevelDistance)
@@ -86,7 +126,7 @@
         EXPECT_EQ(a.CalcExp(c.level), c.exp) << c.level;
 }
 
-TEST(EnemyAwardTest, GoldAndItemRolls)
+TEST(EnemyAwardTest, GoldRolls)
 {
     _EnemyAward a{};
     a.nGold = 100;
@@ -101,19 +141,41 @@
         EXPECT_GE(g, 90);
         EXPECT_LE(g, 110);
     }
+}
 
+TEST(EnemyAwardTest, ItemRollsWithoutGroup)
+{
     // Sure items above 9999 always come; a group id that names no group adds nothing.
     DropGroupConfig2 groups;
-    for (auto e : {_EnemyAward::Entry{20001, 10000}, {55, 10000}, {20002, 0}})
-        a.items->Add(new _EnemyAward::Entry(e));
-    xnList* out = xnList::Create();
-    a.RandGetItem(out);
-    ASSERT_EQ(out->nCount, 1);
-    // The list slot holds the item id itself cast to a pointer, so it must not be dereferenced or
-    // deleted.
-    EXPECT_EQ((intptr_t)out->pItems[0], 20001);
-    out->Free();
+    _EnemyAward a{};
+    AddEntries<_EnemyAward::Entry>(a.items, {{20001, 10000}, {55, 10000}, {20002, 0}});
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(DropsOf(a), std::vector<intptr_t>{20001});
     EXPECT_EQ(groups.GetDropGroup(55), nullptr);
 }
 
+TEST(EnemyAwardTest, ItemRollsThroughGroup)
+{
+    // The table owns the groups. The weights of each add up to 10000, so a draw always gives an
+    // item, and the item ids tell which group it came from.
+    DropGroupConfig2 groups;
+    for (int id : {54, 55}) {
+        auto* group = new _DropGroup;
+        group->nID = id;
+        AddEntries<_DropGroup::Entry>(group->entries, {{id * 1000, 4000}, {id * 1000 + 1, 6000}});
+        groups.pList->Add(group);
+        EXPECT_EQ(groups.GetDropGroup(id), group);
+    }
+    EXPECT_EQ(groups.GetDropGroup(56), nullptr);
+
+    // Group 54 exists but has no chance, so each roll gives exactly one item of group 55.
+    _EnemyAward a{};
+    AddEntries<_EnemyAward::Entry>(a.items, {{54, 0}, {55, 10000}});
+    for (int i = 0; i < 200; i++) {
+        const std::vector<intptr_t> drops = DropsOf(a);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_TRUE(drops[0] == 55000 || drops[0] == 55001) << drops[0];
+    }
+}
+
 } // namespace
